With journal saving on, the log file receives the text of each line but no indication of when it appeared. The file is opened for append, so after a few sessions there is no telling which evening a conversation belongs to.

Let players ask for the local date and time in front of each saved line by putting `JournalSaveTime=on` in qx.cfg; `yes`, `true` and `1` should work too, in any letter case. It should apply to both the 8-bit and the Unicode log. Without the setting, the log must stay exactly as it is, and the journal window should show no times.

The log is written by `writeLog`, which takes a `JournalEntry` and builds one of two things. With `cfg::JournalSaveUnicode` on, it fills a vector of `char16_t` units and passes it to `writeUnits`. Otherwise it builds an 8-bit `line`, appends a `'\n'` and writes that. In both branches the content comes only from `e.wide` or `e.text`, so the time of the line is lost. Because `logFile` opens the file with mode `"ab"`, lines from different sessions follow each other with nothing to separate them.

The time has to be optional. Someone may already process these files, and the existing journal tests probably compare the written bytes, so the default output must not move. A regular key would need a new entry in `ConfigKey` and a new global in `cfg`, both of which belong to the configuration module. That module already declares `getQXCfgSetting` for settings that are not among the keys, looked up by name ignoring case, and it returns false when no line has the setting. This is what I need, and it keeps the whole feature next to the log code.

I do not want to consult the configuration for every journal line, since that lookup probably reads the file each time. The natural moment is when `logFile` actually opens the log, so I store the answer in a `logTimes` flag in `Journal`, beside `log` and `logFailed`. If the open fails, the flag is false and the lookup is skipped. `CloseJournalLog` sets `j.log` to null, so the next journal line opens the file again and takes a fresh answer. The comment above that function should say so.

One consequence is that a change of the setting has no effect while the log stays open. `getQXCfgSetting` is declared to prefer the per-character copy of the configuration when that exists. If the log is opened before that copy is in use, the value from `qx.cfg` holds until the log is closed. I accept that, because a log that switches style only when it is reopened is easy to understand.

The value arrives as raw text, so I have to decide which words mean on. I accept `on`, `yes`, `true` and `1`, lowercased before comparison, and I drop blanks so that `JournalSaveTime= on` works as well. Anything else, including `off` and an empty value, means no times. I still have to check which words the other on/off settings accept, but these four are the ones a player is likely to try. A 16-byte buffer holds any of them with room for a few stray blanks, and a longer value that gets cut matches only if the part that is kept, without its blanks, is one of the four.

For the stamp itself I use `std::strftime` with `[%Y-%m-%d %H:%M:%S] ` on the result of `std::localtime`. The date is needed because the file spans sessions, and local time is what the player compares with their own clock. For a four-digit year the stamp is 22 characters, all ASCII, so it fits the 32-byte buffer and can be widened unit by unit without any conversion table. If `std::localtime` returns null, the prefix is empty and the line is still logged.

I considered putting the stamp into the entry's text before it is stored, which would serve both log formats at once. That would make the time appear in the journal window and change what is measured and wrapped there, which nobody asked for. Storing a time in `JournalEntry` would need a new field in the header for a value that only the log uses. Taking the clock inside `writeLog` is enough, since the function probably runs immediately after the entry is added to the list.

Take an 8-bit entry `Hello` with the 8-bit log. Today `line` becomes `Hello` plus `'\n'`, which is 6 bytes. With the setting on, at seven minutes past two on 5 March 2024, it becomes `[2024-03-05 14:07:00] Hello` plus `'\n'`, which is 28 bytes. With `cfg::JournalSaveUnicode` on, `writeUnits` receives 5 units today and 27 units with the setting. Without the setting the prefix is an empty string, so both branches produce what they produce now.

A UTF-16 entry whose units are all 128 or above is a useful edge case. In the 8-bit log those units are skipped, so today such an entry leaves just the `'\n'`. With the setting on, it leaves the stamp followed by `'\n'`, which at least records that something was said then. The branch for `e.unicode` has to append to the prefix and not replace it, and the same goes for the 8-bit text. That is why the `assign` and the plain assignment to `line` both turn into appends.

Tests should pin the format and not the clock: with `JournalSaveTime=on`, the first 22 characters match the bracketed pattern and the remainder equals the present output, for 8-bit and UTF-16 entries in both log formats. Another case should leave the setting out and expect the present bytes. A third should change the setting, call `CloseJournalLog`, and expect the next line to follow the new value. It is also worth checking that the newest entry's text carries no stamp.

@@ -17,7 +17,9 @@
 #include "render/FontManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 #include <list>
 #include <vector>
@@ -31,6 +33,8 @@
     bool suspended = false;
     std::FILE* log = nullptr;
     bool logFailed = false;
+    // Whether the lines of the open log start with their time; read when the log is opened.
+    bool logTimes = false;
 };
 
 // Never destroyed: the exit list's TextManager::shutdown runs after static objects made later than
@@ -47,6 +51,29 @@
     return std::find_if(list.begin(), list.end(), [entry](const JournalEntry& e) { return &e == entry; });
 }
 
+// The setting "JournalSaveTime": on, yes, true or 1, ignoring letter case and blanks. Anything else,
+// or no such line in the configuration, leaves the times out.
+bool logTimesWanted() {
+    char value[16] = {};
+    if (!getQXCfgSetting("JournalSaveTime", value, sizeof(value))) return false;
+    std::string word;
+    for (const char* c = value; *c; ++c)
+        if (*c != ' ') word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
+    return word == "on" || word == "yes" || word == "true" || word == "1";
+}
+
+// The local date and time as "[2024-03-05 14:07:00] ", with the date because the log is appended to
+// over many sessions. Always ASCII, so it widens to UTF-16 unit by unit. Empty when the system
+// cannot give the local time.
+std::string timePrefix() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "[%Y-%m-%d %H:%M:%S] ", local);
+    return std::string(text, length);
+}
+
 // The log is opened on first use, for binary append: its bytes are exactly the lines below.
 std::FILE* logFile() {
     Journal& j = journal();
@@ -55,6 +82,8 @@
     if (!cfg::SaveJournal || !cfg::JournalSaveFile[0] || j.logFailed) return nullptr;
     if (!j.log) {
         j.log = FileManager::openAbsolute(cfg::JournalSaveFile, "ab");
+        // Asked once for each opening and not for each line.
+        j.logTimes = j.log && logTimesWanted();
         if (!j.log) {
             j.logFailed = true;
             QXReport::error("TextManager::AddJournalLine: cannot open the journal log '%s'. continuing without it.\n",
@@ -83,23 +112,25 @@
 void writeLog(const JournalEntry& e) {
     std::FILE* f = logFile();
     if (!f) return;
+    // The time goes to the log alone; the entry, and so the journal window, keeps the bare text.
+    const std::string prefix = journal().logTimes ? timePrefix() : std::string();
     if (cfg::JournalSaveUnicode) {
-        std::vector<char16_t> units;
+        std::vector<char16_t> units(prefix.begin(), prefix.end());
         // 8-bit text is widened through unsigned char, so byte 0xE9 becomes 0x00E9 and not a
         // sign-extended 0xFFE9.
         if (e.unicode)
-            units.assign(e.wide.begin(), e.wide.end());
+            units.insert(units.end(), e.wide.begin(), e.wide.end());
         else
             for (unsigned char c : e.text) units.push_back(c);
         writeUnits(f, units);
     } else {
-        std::string line;
+        std::string line = prefix;
         if (e.unicode) {
             // Units of 128 and above are left out of the 8-bit log, not replaced.
             for (char16_t c : e.wide)
                 if (c < 128) line.push_back(static_cast<char>(c));
         } else {
-            line = e.text;
+            line += e.text;
         }
         line.push_back('\n');
         FileManager::write(line.data(), 1, line.size(), f);
@@ -150,7 +181,8 @@
     CloseJournalLog();
 }
 
-// Also forgets a failed open, so the next journal line tries the configured file again.
+// Also forgets a failed open, so the next journal line tries the configured file again. That opening
+// reads "JournalSaveTime" anew, so a changed setting takes effect from there.
 void TextManager::CloseJournalLog() {
     Journal& j = journal();
     if (j.log) FileManager::close(j.log);
